The uninstaller tests carry a scanned package row through the planner and the real removal runner only to vary the package database. They do not cover a program started after the scan, a simulation that fails or takes another package along, or removal as root or through the installation's own removal program. The pkexec removal is checked only by its executable. Please cover these at the run level, with the exact arguments, and also check that package rows which are blocked, kept or in use leave the planner with nothing to execute. A wrong removal is the costliest mistake here.

The last test is the one place I am working from where a scanned row goes through RemovalPlanner and a RemovalRunner built from real parts. It sets up that runner inline: parts.programsUnder and parts.packageStatus always answer notRunning, packageStanding reads the generated status file, and packagesRemovedWith goes to the recording runner. Its cases vary one thing, the text of var/lib/dpkg/status.

A package call carries four preconditions, and the test asserts that count. Index 2 is packageRemovable and index 3 is packageRemovedAlone. The cases make only index 2 fail at the moment of the act. Nothing there makes a running program, a running file of the package or a changed simulation stop the run, because the two running answers are constants and the simulation answer is set once before the loop.

The successful case is also looser than it looks. It requires two commands and compares the first with the full simulation, but for the second it compares only the executable with /usr/bin/pkexec. A pkexec call with the wrong package name or the wrong dpkg option would satisfy that. The route is fixed as well, since the machine is neither root nor given a packageRemover in that test.

The scan-level tests share a related gap. They show that a row is blocked, kept or has an unmet precondition, and then they stop. What matters to the user is that choosing such a row leads to nothing executable, and that is the planner's decision. A check on plan.executable() right beside the existing row checks closes this without another scan scenario.

The setup has to be shared first. Copying some thirty lines of runner parts into two more tests would let the copies drift apart, and a drifted harness tests something other than the program. I therefore move it into a small struct beside the other fakes. It holds a reference to the machine and two RunningStatus fields that default to notRunning, so the existing test keeps exactly the answers it has now.

The struct builds a new runner for each run instead of keeping one. The statuses are captured by copy, as LinuxMachine does for its cleaners, so a test can change a field and run again. The log goes to the same folder each time. Reopening it should be harmless, since the program presumably does that at each start, but this is an assumption about RemovalLog.

Each run returns the outcomes of its attempts and the commands recorded since the run began. The last test currently asserts one item and one attempt. To keep that strength, the harness itself expects one item and the test asserts one outcome, which together mean the same thing. The slice of recorded commands uses the same arithmetic on the run count as before.

For planning I add a function that plans the first row of a scan with the same arguments the last test passes. It returns auto, so I need not spell out the planner's type. A second helper returns the single call target of a row, or null. callLabel already contains that logic, so it uses the helper and keeps returning "no single call" for the other rows.

The first new test fixes the commands by route. As an ordinary user, the run must record the simulation and then /usr/bin/pkexec with /usr/bin/dpkg, --remove, -- and the package name. As root it must record /usr/bin/dpkg with --remove, -- and the name. With a package remover given, pkexec receives only that program and the name, while root still uses dpkg directly. I use a neutral path for the remover, because the test needs only some absolute path.

The second new test scans and plans once while everything is free, then changes one answer for each run. Take programsUnder answering running. The present harness cannot express that input, as its lambda returns notRunning whatever the path. With the new fields, the outcome must be skipped, its reason must open with the statement of precondition 0, and the recorded commands must be empty. The last test already shows that an unmet precondition at index 2 prevents the simulation, so an unmet one at index 0 or 1 should prevent it too.

Now take a simulation that answers with the editor and a second package. Preconditions 0 to 2 hold, so the simulation is asked, and packageRemovedAlone then fails. The commands may contain the simulation and nothing else. I compare every recorded command with LinuxApplicationRemoval::simulation instead of asserting an exact count, because the point is that no removal starts. How often the question is asked belongs to the successful case, which does assert two commands in total.

The failing simulation deserves a sharper input than empty output. I let it print the line for the editor alone and exit with 100. If the exit code were ignored, the output would look like permission to remove. The header for packagesRemovedWith says the result is absent when the simulation fails, so this must end as a skip. After the loop the same plan runs once more with everything free and must succeed, which proves that the earlier skips came from the changed answers and not from a broken plan.

I compare only the opening of the reason. The existing cases show that the statement comes first and that more text may follow, and I do not want to fix wording for running programs that no check states yet. I also leave out an unknown running status, because I would first have to look up how the runner reads it. Flatpak and snap runs stay out too, since their recheck at run time probably goes through other parts.

In the last test the cases and the expected reasons stay as they are; only the setup moves, and the pkexec command gains a comparison of its arguments. The comment at the top of the file says that the last test alone reaches the real removal runner. Since three tests do so afterwards, it has to change. Every expectation describes behaviour the program should already have, so no code outside the tests needs to follow.

@@ -4,7 +4,8 @@
  * a machine built on it turns its fields into the seams of a new cleaner for each scan. A test
  * sets those fields first, scans, then checks row ids, methods and preconditions. Package tools
  * are answered by a fake runner that records the commands, so tests can also prove that none was
- * run. The last test carries a scanned row through the planner and the real removal runner.
+ * run. The last tests carry a scanned package row through the planner and the real removal runner,
+ * which a harness defined here builds over the machine.
  */
 #include "Modules/Uninstaller/LinuxApplicationFixture.h"
 #include "Modules/Uninstaller/LinuxApplicationRemoval.h"
@@ -108,15 +109,22 @@
     ScanResult scan(const std::string& target) const { return cleaner({path(target)}).scan({}, nullptr); }
 };
 
+// The target of a row that is removed by exactly one call; null for a row of another method or
+// with several targets. It points into the row, which must outlive it.
+const CallTarget* onlyTarget(const CleanupItem& row) {
+    const auto* calls = std::get_if<RemovalMethod::Calls>(&row.method.value());
+    return calls != nullptr && calls->targets.size() == 1 ? &calls->targets[0] : nullptr;
+}
+
 // Gives the executable's full path followed by the call's label, which starts with the bare
 // program name, as in "/usr/bin/snap snap remove code". A row of another method, or with several
 // targets, gets a text that matches no expected command, so the comparison fails readably.
 std::string callLabel(const CleanupItem& row) {
-    const auto* calls = std::get_if<RemovalMethod::Calls>(&row.method.value());
-    if (calls == nullptr || calls->targets.size() != 1) {
+    const auto* target = onlyTarget(row);
+    if (target == nullptr) {
         return "no single call";
     }
-    return calls->targets[0].call.command()->executable.string() + " " + calls->targets[0].call.label();
+    return target->call.command()->executable.string() + " " + target->call.label();
 }
 
 // A keyring that answers fixed items (or, without any, that no service
@@ -134,6 +142,73 @@
 
 private:
     std::optional<std::vector<SecretServiceItem>> items_;
+};
+
+// The machine's removable package, its desktop entry, and what the simulation prints when the
+// package goes alone.
+constexpr const char* editorPackage = "gnome-text-editor";
+constexpr const char* editorEntry = "/usr/share/applications/org.gnome.TextEditor.desktop";
+constexpr const char* editorAlone = "Remv gnome-text-editor [46]\n";
+
+// Plans the removal of a scan's first row, the one for the application itself, and of no other.
+auto planOfFirstRow(const LinuxMachine& machine, const ScanResult& result) {
+    return RemovalPlanner::plan(result.items, {result.items.front().id}, machine.root(), std::nullopt,
+                                std::chrono::system_clock::now());
+}
+
+// Runs a plan with the program's own removal runner over a machine. The commands go to the
+// machine's recording runner, so nothing is really removed.
+struct PackageRemovalHarness {
+    // What one run did: how each attempt ended, and the commands it ran, in order.
+    struct Ran {
+        std::vector<RemovalOutcome> outcomes;
+        std::vector<RemovalCommand> commands;
+    };
+
+    explicit PackageRemovalHarness(const LinuxMachine& on) : machine(on) {}
+
+    const LinuxMachine& machine;
+    // What runs at the moment of the act, whatever the scan saw: the application's program, and
+    // any file of its package. A change affects the runs made after it.
+    RunningStatus programStatus = RunningStatus::notRunning();
+    RunningStatus packageStatus = RunningStatus::notRunning();
+
+    Ran run(const auto& plan) const {
+        RemovalRunnerParts parts = test::fileRemovalRunnerParts();
+        parts.programsUnder = [status = programStatus](const fs::path&) { return status; };
+        parts.packageStatus = [status = packageStatus](const std::string&) { return status; };
+        // The standing is read by the program's own code from the status file in the generated
+        // tree, so a test changes the answer by rewriting that file.
+        parts.packageStanding = [root = machine.root()](const std::string& name) {
+            return LinuxApplicationRemoval::packageStanding(root, name);
+        };
+        parts.packagesRemovedWith = [commands = machine.runner](const std::string& name) {
+            return LinuxApplicationRemoval::packagesRemovedWith(*commands, name);
+        };
+        // No Docker call occurs in a package's plan, so an absent transport is enough.
+        auto callRunner = std::make_shared<const RemovalCallRunner>(
+            machine.runner, RemovalCallRunner::DockerTransportSource(
+                                []() -> std::shared_ptr<const DockerTransport> { return nullptr; }));
+        auto log = std::make_shared<RemovalLog>(machine.folder() / "log", DayFormatter::shared(), systemClock());
+        const RemovalRunner runner(
+            log, [] { return std::chrono::system_clock::now(); }, VolumeProbe{}, callRunner,
+            TrashRoute::through([](const fs::path&) { return std::optional<fs::path>(); }), parts);
+
+        // The scan and earlier runs have left their commands in the same list, so only what lies
+        // beyond this count belongs to this run.
+        const auto before = machine.runner->runs().size();
+        const auto finished = runner.run(plan);
+        EXPECT_EQ(finished.items.size(), 1U) << "a plan here holds one row";
+        std::vector<RemovalOutcome> outcomes;
+        for (const auto& item : finished.items) {
+            for (const auto& attempt : item.attempts) {
+                outcomes.push_back(attempt.outcome);
+            }
+        }
+        const auto runs = machine.runner->runs();
+        std::vector<RemovalCommand> commands(runs.begin() + static_cast<std::ptrdiff_t>(before), runs.end());
+        return {outcomes, commands};
+    }
 };
 
 } // namespace
@@ -307,12 +382,16 @@
     auto blocked = machine.scan(editor);
     EXPECT_TRUE(blocked.items[0].id.starts_with("uninstall.blocked."));
     EXPECT_NE(blocked.items[0].warning->find("gnome-core"), std::string::npos);
+    // Choosing the row all the same gives the runner nothing to do.
+    EXPECT_EQ(planOfFirstRow(machine, blocked).executable().size(), 0U);
 
     // The output is cleared first so that no earlier Remv line remains. A simulation that fails
     // says nothing about what would go, and the row is then kept instead of offered.
     machine.runner->output = {};
     machine.runner->output.exitCode = 100;
-    EXPECT_TRUE(machine.scan(editor).items[0].id.starts_with("uninstall.kept."));
+    const auto kept = machine.scan(editor);
+    EXPECT_TRUE(kept.items[0].id.starts_with("uninstall.kept."));
+    EXPECT_EQ(planOfFirstRow(machine, kept).executable().size(), 0U);
 
     machine.runner->output = {"Remv gnome-text-editor [46]\n", "", 0, std::nullopt};
     machine.asRoot = true;
@@ -324,6 +403,8 @@
     EXPECT_FALSE(asRoot.items[0].preconditions[0].isSatisfied);
     EXPECT_EQ(asRoot.items[0].preconditions[0].check,
               PreconditionCheck::nothingRunningUnder(machine.path("/usr/bin/gnome-text-editor")));
+    // Held back means that the planner leaves it alone, although the row has a command.
+    EXPECT_EQ(planOfFirstRow(machine, asRoot).executable().size(), 0U);
 
     // A running Flatpak instance blocks its row too.
     machine.sandbox = RunningStatus::running("paint");
@@ -414,6 +495,7 @@
         ASSERT_TRUE(UninstallerCleaner::isBundleRow(result.items[0])) << target;
         ASSERT_FALSE(result.items[0].preconditions.empty()) << target;
         EXPECT_FALSE(result.items[0].preconditions[0].isSatisfied) << target;
+        EXPECT_EQ(planOfFirstRow(machine, result).executable().size(), 0U) << target;
     }
     // The counterpart: with the match gone the same row is free again, so it was the match alone
     // that held it.
@@ -743,9 +825,115 @@
             EXPECT_TRUE(row.id.starts_with("uninstall.kept.")) << row.id;
             EXPECT_FALSE(UninstallerCleaner::isBundleRow(row));
             EXPECT_EQ(row.warning, L(testCase.warningKey, testCase.name));
+            EXPECT_EQ(planOfFirstRow(machine, result).executable().size(), 0U);
             EXPECT_EQ(machine.runner->runs().size(), runs) << "no package tool is asked about it";
         }
     }
+}
+
+// A package that is still free goes by the command of its route, with exactly
+// the arguments that route needs, and only after the simulation.
+TEST(UninstallerCleanerLinuxApplication, RemovalScopeAFreePackageIsRemovedByTheCommandOfItsRoute) {
+    const fs::path remover = "/usr/libexec/remove-package";
+    struct Case {
+        const char* what;
+        bool asRoot;
+        std::optional<fs::path> packageRemover;
+        fs::path executable;
+        std::vector<std::string> arguments;
+    };
+    // Root never needs pkexec, so a package remover makes no difference to it.
+    const std::vector<Case> cases{
+        {"a user", false, std::nullopt, "/usr/bin/pkexec", {"/usr/bin/dpkg", "--remove", "--", editorPackage}},
+        {"a user with a package remover", false, remover, "/usr/bin/pkexec", {remover.string(), editorPackage}},
+        {"root", true, std::nullopt, "/usr/bin/dpkg", {"--remove", "--", editorPackage}},
+        {"root with a package remover", true, remover, "/usr/bin/dpkg", {"--remove", "--", editorPackage}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        LinuxMachine machine;
+        machine.runner->output.standardOutput = editorAlone;
+        machine.asRoot = testCase.asRoot;
+        machine.packageRemover = testCase.packageRemover;
+        const auto result = machine.scan(editorEntry);
+        ASSERT_FALSE(result.items.empty());
+        const auto plan = planOfFirstRow(machine, result);
+        ASSERT_EQ(plan.executable().size(), 1U);
+
+        const auto ran = PackageRemovalHarness(machine).run(plan);
+
+        ASSERT_EQ(ran.outcomes.size(), 1U);
+        EXPECT_EQ(ran.outcomes[0].kind(), RemovalOutcome::Kind::removed) << ran.outcomes[0].reason();
+        ASSERT_EQ(ran.commands.size(), 2U);
+        EXPECT_EQ(ran.commands[0], *LinuxApplicationRemoval::simulation(editorPackage));
+        EXPECT_EQ(ran.commands[1].executable, testCase.executable);
+        EXPECT_EQ(ran.commands[1].arguments, testCase.arguments);
+    }
+}
+
+// The scan's verdicts are not trusted at the act: a program started since, or
+// a simulation that no longer shows the package going alone, skips the step.
+TEST(UninstallerCleanerLinuxApplication, RemovalScopeAPackageInUseOrNotAloneAfterTheScanIsSkippedRightBeforeTheAct) {
+    LinuxMachine machine;
+    machine.runner->output.standardOutput = editorAlone;
+    const auto result = machine.scan(editorEntry);
+    ASSERT_FALSE(result.items.empty());
+    const auto* target = onlyTarget(result.items[0]);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->preconditions.size(), 4U);
+    // Planned while everything was free, so a skip below can come only from what changed since.
+    const auto plan = planOfFirstRow(machine, result);
+    ASSERT_EQ(plan.executable().size(), 1U);
+
+    struct Case {
+        const char* what;
+        RunningStatus programStatus;
+        RunningStatus packageStatus;
+        std::string answer; // what the simulation prints now
+        int exitCode;
+        std::size_t unmet; // the place of the condition that fails
+        bool simulates;    // whether the run gets as far as the simulation
+    };
+    const auto idle = RunningStatus::notRunning();
+    // The failing simulation still prints the harmless answer, so its exit code alone must be
+    // enough to stop the removal.
+    const std::vector<Case> cases{
+        {"its program was started", RunningStatus::running(editorPackage), idle, editorAlone, 0, 0, false},
+        {"another file of its package runs", idle, RunningStatus::running("helper"), editorAlone, 0, 1, false},
+        {"another package would go along", idle, idle, std::string(editorAlone) + "Remv dependent-tool [1]\n", 0, 3,
+         true},
+        {"the simulation fails", idle, idle, editorAlone, 100, 3, true},
+    };
+    PackageRemovalHarness harness(machine);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        harness.programStatus = testCase.programStatus;
+        harness.packageStatus = testCase.packageStatus;
+        machine.runner->output = {};
+        machine.runner->output.standardOutput = testCase.answer;
+        machine.runner->output.exitCode = testCase.exitCode;
+
+        const auto ran = harness.run(plan);
+
+        ASSERT_EQ(ran.outcomes.size(), 1U);
+        const auto& outcome = ran.outcomes[0];
+        EXPECT_EQ(outcome.kind(), RemovalOutcome::Kind::skipped);
+        const auto opening = L("result.skipped.precondition", target->preconditions[testCase.unmet].statement);
+        EXPECT_TRUE(outcome.reason().starts_with(opening)) << outcome.reason();
+        EXPECT_EQ(ran.commands.empty(), !testCase.simulates);
+        // Whatever ran was the question, never the removal.
+        for (const auto& command : ran.commands) {
+            EXPECT_EQ(command, *LinuxApplicationRemoval::simulation(editorPackage));
+        }
+    }
+
+    // The counterpart: with everything free again the very same plan goes through.
+    machine.runner->output = {};
+    machine.runner->output.standardOutput = editorAlone;
+    const auto freed = PackageRemovalHarness(machine).run(plan);
+    ASSERT_EQ(freed.outcomes.size(), 1U);
+    EXPECT_EQ(freed.outcomes[0].kind(), RemovalOutcome::Kind::removed) << freed.outcomes[0].reason();
+    EXPECT_EQ(freed.commands.size(), 2U);
 }
 
 // Right before the act the run reads the package database again: a hold, an
@@ -774,31 +962,11 @@
     EXPECT_EQ(calls->targets[0].preconditions[3].check, PreconditionCheck::packageRemovedAlone(name));
     // Planned once, from the scan made while the package was free. Each case below runs this same
     // plan, so a skip can come only from the fresh look at the database.
-    const auto plan =
-        RemovalPlanner::plan(result.items, {row.id}, machine.root(), std::nullopt, std::chrono::system_clock::now());
+    const auto plan = planOfFirstRow(machine, result);
     ASSERT_EQ(plan.executable().size(), 1U);
-
-    RemovalRunnerParts parts = test::fileRemovalRunnerParts();
-    parts.programsUnder = [](const fs::path&) { return RunningStatus::notRunning(); };
-    parts.packageStatus = [](const std::string&) { return RunningStatus::notRunning(); };
-    // The standing is read by the program's own code from the status file in the generated tree,
-    // which lets each case change the answer by rewriting that file. The two parts above simply
-    // say that nothing runs.
-    parts.packageStanding = [root = machine.root()](const std::string& package) {
-        return LinuxApplicationRemoval::packageStanding(root, package);
-    };
-    parts.packagesRemovedWith = [runner = machine.runner](const std::string& package) {
-        return LinuxApplicationRemoval::packagesRemovedWith(*runner, package);
-    };
-    // The commands go to the recording runner. No Docker call occurs in this plan, so an absent
-    // transport is enough.
-    auto callRunner = std::make_shared<const RemovalCallRunner>(
-        machine.runner,
-        RemovalCallRunner::DockerTransportSource([]() -> std::shared_ptr<const DockerTransport> { return nullptr; }));
-    auto log = std::make_shared<RemovalLog>(machine.folder() / "log", DayFormatter::shared(), systemClock());
-    const RemovalRunner runner(
-        log, [] { return std::chrono::system_clock::now(); }, VolumeProbe{}, callRunner,
-        TrashRoute::through([](const fs::path&) { return std::optional<fs::path>(); }), parts);
+    // Left as it is made, the harness says that nothing runs; each case changes only the status
+    // file that it reads.
+    const PackageRemovalHarness harness(machine);
 
     struct Case {
         const char* what;
@@ -834,17 +1002,12 @@
         if (testCase.status) {
             machine.write("/var/lib/dpkg/status", *testCase.status);
         }
-        // Earlier cases and the scan have left their runs in the same list, so only what lies
-        // beyond this count belongs to this case.
-        const auto runsBefore = machine.runner->runs().size();
-
-        const auto run = runner.run(plan);
-
-        ASSERT_EQ(run.items.size(), 1U);
-        ASSERT_EQ(run.items[0].attempts.size(), 1U);
-        const auto& outcome = run.items[0].attempts[0].outcome;
-        const auto runs = machine.runner->runs();
-        std::vector<RemovalCommand> ran(runs.begin() + static_cast<std::ptrdiff_t>(runsBefore), runs.end());
+
+        const auto acted = harness.run(plan);
+
+        ASSERT_EQ(acted.outcomes.size(), 1U);
+        const auto& outcome = acted.outcomes[0];
+        const auto& ran = acted.commands;
         if (testCase.removed) {
             EXPECT_EQ(outcome.kind(), RemovalOutcome::Kind::removed) << outcome.reason();
             ASSERT_EQ(ran.size(), 2U);
@@ -852,6 +1015,7 @@
             // after it has shown that the package goes alone.
             EXPECT_EQ(ran[0], *LinuxApplicationRemoval::simulation(name));
             EXPECT_EQ(ran[1].executable, "/usr/bin/pkexec");
+            EXPECT_EQ(ran[1].arguments, (std::vector<std::string>{"/usr/bin/dpkg", "--remove", "--", name}));
             continue;
         }
         // The unmet statement always opens the reason, and what the database says follows after a
